The round-trip benchmark measures concurrent calls at one load only: 16 calls in flight, fixed in the source. To see how the bridge's overhead changes with more or fewer outstanding calls, one has to change the constant and rebuild.

Let the number of calls in flight be given on the command line as an optional second argument after the pairs. Accept whole numbers from 2 up to the transport's reply window, and refuse anything else with a message that states the range. The printed results should name the count used. Without the argument, the count stays 16 and the output wording stays as it is.

The concurrent part of this benchmark takes its load from `kInFlight`, a constant of 16. The bridge side, the bare side and the side behind the main queue all use it in the second measuring loop. The printed labels do not use it: "16 in flight" and "per round of 16" are typed out in the `printRatio` calls, and the closing `printf` spells the number once more. Trying another load therefore means changing the constant and rebuilding, and whoever forgets the strings gets results labelled with the wrong count.

I want the count to be a runtime value with 16 as its default. The usage line already documents an optional `[pairs]`, so a second positional argument is the natural extension. An environment variable would also work, but it would be easy to leave set by accident, and nothing in the usage line would point to it. Sweeping several loads in a single run is another possibility, but it would lengthen every run and change the output people get today.

The pairs are read by `bench::countArgument`, which is documented as taking the program's only argument, so it probably ends the program with its usage when it sees two. I can't change that helper here, so `main` passes it an argument count of 2 when exactly one extra argument is present, and the real `argc` otherwise. A command line with three arguments thus still reaches the helper unreduced and should be refused as it is now. Calling the helper again on a shifted `argv` would avoid new parsing, but its usage message would then probably take the pairs for the program's name. A small function of this file's own, `inFlightArgument`, is clearer.

The upper bound needs thought. The bare side passes the count both as the number of calls and as the window, so all of them are outstanding on one bus connection, and the bus refuses a connection that has too many pending replies. The bridge's link holds back everything beyond `platform::xpc::kReplyWindow`, which is 96. Above that number the bridge would be queueing while the bare side was not, and the two would no longer do the same work. I use that constant as the limit rather than a second literal, so the bound follows the transport if the window changes.

The lower bound is 2. A single call is already covered by the one-at-a-time ratio, and a "round of 1" would only repeat it under a misleading name.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. With "64" it yields 64 and the run goes on. With "16x" it stops before the "x", so the end pointer does not match and the argument is refused. An empty argument or one too large for an `int` sets the error code, and "1", "-4" and "97" parse but fall outside the range. All of these go to `bench::fail`, which prints one line and exits with status 1. The check runs before the `BusMachine` is constructed, so a typing mistake costs no bus or helper start-up.

Take `roundtrip_bench 3000 64`. Under the present lines both arguments go to `countArgument`, and even if it accepted them the loop would still send 16 calls per round. Under the new lines `pairs` is 3000, `rounds` is 750, each side handles 64 calls per round, and the labels read "Round trip, 64 in flight" and "per round of 64". With `roundtrip_bench 3000`, `inFlight` is 16 and the labels come out exactly as they do now. The `detail` lambda has to take its unit as a `std::string`, because that text is now built at run time.

The goal of 1.10 stays on every ratio, whatever the count, since I have no basis for a separate goal per load. What deserves checking is that the default wording is identical, that 2 and 96 are accepted while 1 and 97 are refused, and that the count appears in both concurrent ratios and in the closing line about the hop. It also remains to be checked whether the usage text of `countArgument` should mention the second argument, but that text belongs to the shared helper.

@@ -1,20 +1,23 @@
 // One command's round trip through the bridge and the D-Bus transport ("get_tunnel_version":
 // main queue, dispatcher, handler, request pattern, link thread, bus, helper, reply thread,
 // answer) against a bare synchronous sd-bus call of the same operation to the same helper on the
-// same private bus. The two sides alternate call by call (and round by round with 16 calls in
-// flight), so that load on the machine falls on both alike; the ratio printed is the median of
-// the ratios of the pairs.
+// same private bus. The two sides alternate call by call (and round by round with several calls
+// in flight, 16 unless told otherwise), so that load on the machine falls on both alike; the
+// ratio printed is the median of the ratios of the pairs.
 //
 // A third side, interleaved with the two, makes the same bare call from a main-queue task while
 // the caller waits for it: the hop to the main queue and the wake-up of the waiting caller that
 // any call dispatched on the main queue pays, with nothing of the host in between. The bridge's
 // ratio to it is what the host itself adds.
 //
-//   build/release/bench/roundtrip_bench [pairs]
+//   build/release/bench/roundtrip_bench [pairs [calls in flight]]
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BusMachine.h"
 #include "bench/Measure.h"
@@ -24,7 +27,27 @@
 
 namespace {
 
-constexpr int kInFlight = 16;
+constexpr int kDefaultInFlight = 16;
+// One call in flight is what the one-at-a-time ratio measures already.
+constexpr int kLeastInFlight = 2;
+// Beyond its reply window the bridge's link holds messages back, which the bare client does not:
+// the two sides would no longer do the same work.
+constexpr int kMostInFlight = static_cast<int>(platform::xpc::kReplyWindow);
+
+// The calls in flight given as the program's second argument, or the default without one.
+// Anything but a whole number in the range ends the program.
+int inFlightArgument(int argc, char** argv) {
+  if (argc < 3) return kDefaultInFlight;
+  const std::string_view text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count < kLeastInFlight || count > kMostInFlight) {
+    bench::fail("the calls in flight must be a whole number from " + std::to_string(kLeastInFlight) + " to " +
+                std::to_string(kMostInFlight) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
 
 // Sends `count` "get_tunnel_version" calls as the UI layer would, each its own main-queue task,
 // and waits for every answer. `version`, when given, gets whether every answer was a version.
@@ -63,7 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = static_cast<int>(bench::countArgument(argc, argv, 3000, 4, 10000000));
+  // countArgument takes one argument only: the second, when there is one, is read here.
+  const int pairs = static_cast<int>(bench::countArgument(argc == 3 ? 2 : argc, argv, 3000, 4, 10000000));
+  const int inFlight = inFlightArgument(argc, argv);
   const int rounds = pairs / 4;
 
   bench::BusMachine machine;
@@ -119,15 +144,15 @@
       bool answered = true;
       switch ((side + i) % 3) {
         case 0:
-          bridgeCalls(machine, plugin, kInFlight);
+          bridgeCalls(machine, plugin, inFlight);
           bridgeMany.add(bench::microsSince(start));
           break;
         case 1:
-          answered = bare.getTunnelVersions(dylib, kInFlight, kInFlight) == kInFlight;
+          answered = bare.getTunnelVersions(dylib, inFlight, inFlight) == inFlight;
           bareMany.add(bench::microsSince(start));
           break;
         default:
-          answered = bareBehindTheMainQueue(machine, bare, dylib, kInFlight);
+          answered = bareBehindTheMainQueue(machine, bare, dylib, inFlight);
           hoppedMany.add(bench::microsSince(start));
           break;
       }
@@ -138,23 +163,24 @@
     }
   }
 
-  auto detail = [](const bench::Samples& bridge, const bench::Samples& bareSide, const char* unit) {
+  const std::string manyName = "Round trip, " + std::to_string(inFlight) + " in flight";
+  const std::string perRound = "per round of " + std::to_string(inFlight);
+  auto detail = [](const bench::Samples& bridge, const bench::Samples& bareSide, const std::string& unit) {
     return "median of the pairs' ratios; bridge median " + bench::format(bridge.median(), 0) + " us, bare " + bench::format(bareSide.median(), 0) +
            " us " + unit + "; min " + bench::format(bridge.min(), 0) + " / " + bench::format(bareSide.min(), 0) +
            " us (ratio " + bench::format(bridge.min() / bareSide.min(), 2) + "); " + std::to_string(bridge.size()) + " samples each";
   };
   bench::printRatio("Round trip, one at a time", bridgeOne.medianRatioTo(bareOne),
                     detail(bridgeOne, bareOne, "per call"), 1.10);
-  bench::printRatio("Round trip, 16 in flight", bridgeMany.medianRatioTo(bareMany),
-                    detail(bridgeMany, bareMany, "per round of 16"), 1.10);
+  bench::printRatio(manyName, bridgeMany.medianRatioTo(bareMany), detail(bridgeMany, bareMany, perRound), 1.10);
   bench::printRatio("Round trip, one at a time, against the bare call behind the main queue",
                     bridgeOne.medianRatioTo(hoppedOne), detail(bridgeOne, hoppedOne, "per call"), 1.10);
-  bench::printRatio("Round trip, 16 in flight, against the bare calls behind the main queue",
-                    bridgeMany.medianRatioTo(hoppedMany), detail(bridgeMany, hoppedMany, "per round of 16"), 1.10);
+  bench::printRatio(manyName + ", against the bare calls behind the main queue",
+                    bridgeMany.medianRatioTo(hoppedMany), detail(bridgeMany, hoppedMany, perRound), 1.10);
   // What the hop alone costs: its share of the first two ratios is not the host's to remove.
   std::printf("The hop alone, the bare call behind the main queue against the bare call: %s one at a time, %s with "
-              "16 in flight (medians of the pairs' ratios)\n",
+              "%d in flight (medians of the pairs' ratios)\n",
               bench::format(hoppedOne.medianRatioTo(bareOne), 2).c_str(),
-              bench::format(hoppedMany.medianRatioTo(bareMany), 2).c_str());
+              bench::format(hoppedMany.medianRatioTo(bareMany), 2).c_str(), inFlight);
   return 0;
 }
